The export tests say too little about the start page given with the b switch. `StartPageLeavesWholePagesOut` has lines to write only for braille; its one text export starts past the end and expects an empty file, so a text export that wrote the wrong lines would pass there. The last page, the first page past the end and appending are not tried in that test either. Please cover these cases in both formats, along with refusing and replacing an existing target when a start page is given, and the state left afterwards. Today's checks must keep their strength.

The weak spot is `StartPageLeavesWholePagesOut`. It opens five one-letter lines with layout 3202, which is two lines a page, and exports them four times. Three of those exports are braille, with b2, b1 and b9. The fourth is `>p9.txt;b9`, and it expects 0 lines and an empty file. So the text format is tried with a start page only where there is nothing to write.

That matters because an empty expectation accepts many wrong programs. If a text export began one line late, or wrote nothing at all for any start page above 1, `>p9.txt;b9` would still leave an empty file and report 0 lines. The braille cases would not notice either, since the two formats produce different bytes and probably go through at least partly separate code.

The page boundaries are also thin. With five lines at two a page, page 3 holds a single line and page 4 is the first page that does not exist. Today's test goes from page 2 straight to page 9, so an off-by-one error in the comparison that decides whether page 3 or page 4 has anything to write could slip through. I want pages 1, 2, 3, 4 and 9, which keeps the present start pages and adds the two on either side of the end.

To check text I need lines whose kana are known. The file already states that A, B, C and D give あ, い, う and る, but these lines say nothing about E. I therefore make the last line `BA`, whose kana is いあ. It also differs from every other line in the document, so a file holding the wrong lines cannot match by accident. The braille expectations lose nothing, because they still compare the complete file with a header of 3 pages and layout 3202.

A table suits this better than a longer run of separate statements. Each row holds the start page, the number of lines written, the braille body and the text body. The inner loop then runs both formats over the same row, so neither can be forgotten when someone adds a page. I keep the two bodies written out in full instead of computing one from the other, since a computed expectation could repeat the same mistake as the program.

For `>p2;b2` the present lines expect the header followed by C, D and E. The new lines expect the header followed by C, D and BA, again with 3 lines reported. For `>p2.txt;b2`, which this test does not try today, the new lines expect う, る and いあ, each ended by CR LF. The output must name the text format and the file, then page 2, then 3 lines.

For page 3 the braille file is the header and `BA`, and the text file is いあ with its line end, with 1 line reported. For page 4 the braille file is the header alone and the text file is empty, with 0 lines reported. Page 9 behaves the same way. Page 1 writes all five lines and its output has no line about the start page, which is what the present `>p1;b1` check already expects.

Appending belongs in the same loop. I use a separate new target and append to it twice with the same start page, expecting the body twice and no header in either format. Running it twice shows that the second command adds to the first one's bytes instead of replacing them. I avoid appending to the braille file that already has a header, because that mixes in a separate question that this test does not need to settle.

All these exports need their full output checked, and writing each message out by hand would bury the interesting part. `FormatFollowsTheExtensionAndTheTSwitch` already assembles its expected message from the format, the name and a fixed count of 2. I move that assembly into the fixture as `report`, which takes the line count and an optional start page. Without a start page it yields the same text as before, for example the braille form for `out` with 2 lines. The start page line is included only when the page is above 1.

A bare `true` or `false` as the first argument of `report` would be hard to read, so the fixture also gets the constants `BRAILLE` and `TEXT`. They are plain `bool` values, which lets the existing `text` member of the case table be passed straight through. A separate enumeration would force a conversion in that table for no gain.

An existing target needs a start page case as well. The present test shows that `>out.bse` is refused with a single message that comes before the format message. I add `>out.bse;b2` and expect the same single message. Since a start page line follows the format message in a successful export, it must not appear in a refusal. The file check after it still expects the old `AB` document, so it now covers both refusals.

Replacement with y has a similar gap. `ReplacedTargetHoldsTheNewBytesOnly` gets a shorter target by opening a shorter document. A start page shortens the output of an unchanged document, so I write A, B and C at two lines a page and then replace both targets with `;yb2`. The text file must be just う with its line end, and the braille file the header for 2 pages followed by `C`. Old bytes that stayed behind would show up after the line end, which is why I write the full three lines first.

`LeavesTheStateOfARecount` compares the session after an export with the session after `recount`. It uses b2 only for a text target that is replaced. I add b2 for a replaced braille target and for appending in both formats, because pages that are not written must still be counted there. Appending needs no y, so the comment that explains y in each command has to be narrowed to the commands that replace. The growing append targets do no harm, as this test never reads them.

Finally, the start page test should pin down where the session stands once all the exports are done. `Session` counts pages and lines from 0, so five finished lines at two a page put the end at page 2, line 1, with a `line_count` of 5. The last export in the loop starts past the end of the document, so these values also show that an export which writes no lines still counts them all. The expectations rest on the kana given in the file and on checks that already hold, so no program code has to change.

@@ -33,6 +33,16 @@
         return t.take_output();
     }
     std::string file(const std::string& name) { return read_file(t.dir.file(name)); }
+
+    static constexpr bool BRAILLE = false, TEXT = true;
+    // The whole output of an export that succeeds. The start page has a line of its own, but only
+    // when it is not the first page.
+    static std::string report(bool text, const std::string& name, int lines, int first_page = 1) {
+        std::string said = text ? "テキスト形式で、"_cp932 : "点字形式で、"_cp932;
+        said += name + "へ保存します.\n"_cp932;
+        if (first_page > 1) said += std::to_string(first_page) + "ページ目から\n"_cp932;
+        return said + std::to_string(lines) + "行出力しました.\n"_cp932;
+    }
 };
 
 // The lines AB and CD as text: A gives あ, B い, C う and D る, two CP932 bytes each.
@@ -63,9 +73,7 @@
     t.open(braille);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        std::string expected = std::string(c.text ? "テキスト形式で、"_cp932 : "点字形式で、"_cp932) + c.name +
-                               "へ保存します.\n2行出力しました.\n"_cp932;
-        EXPECT_EQ(run(c.command), expected);
+        EXPECT_EQ(run(c.command), report(c.text, c.name, 2));
         EXPECT_EQ(file(c.name), c.text ? KANA : braille);
     }
     // The work file is not changed and stands at its end.
@@ -78,13 +86,15 @@
 
 TEST_F(Export, ExistingTargetIsReplacedOnlyWithY) {
     t.open(document_bytes({"AB"}));
-    EXPECT_EQ(run(">out.bse"), "点字形式で、out.bseへ保存します.\n1行出力しました.\n"_cp932);
+    EXPECT_EQ(run(">out.bse"), report(BRAILLE, "out.bse", 1));
     t.open(document_bytes({"CD"}));
     // The refusal is the whole output: the existing file is noticed before the format message is
     // printed.
     EXPECT_EQ(run(">out.bse"), "ファイルは既に存在しています.\n"_cp932);
+    // A start page does not stand in for y, and the line that names it is not printed either.
+    EXPECT_EQ(run(">out.bse;b2"), "ファイルは既に存在しています.\n"_cp932);
     EXPECT_EQ(file("out.bse"), document_bytes({"AB"}));
-    EXPECT_EQ(run(">out.bse;y"), "点字形式で、out.bseへ保存します.\n1行出力しました.\n"_cp932);
+    EXPECT_EQ(run(">out.bse;y"), report(BRAILLE, "out.bse", 1));
     EXPECT_EQ(file("out.bse"), document_bytes({"CD"}));
 }
 
@@ -95,10 +105,19 @@
     run(">long.txt");
     run(">long.bse");
     t.open(document_bytes({"A"}));
-    EXPECT_EQ(run(">long.txt;y"), "テキスト形式で、long.txtへ保存します.\n1行出力しました.\n"_cp932);
+    EXPECT_EQ(run(">long.txt;y"), report(TEXT, "long.txt", 1));
     EXPECT_EQ(file("long.txt"), "あ\r\n"_cp932);
     run(">long.bse;y");
     EXPECT_EQ(file("long.bse"), document_bytes({"A"}));
+    // A start page makes the output shorter too: all three lines are written first, then page 2
+    // alone, which at 2 lines a page is C.
+    t.open(document_bytes({"A", "B", "C"}, false, 2, 3202));
+    run(">long.txt;y");
+    run(">long.bse;y");
+    EXPECT_EQ(run(">long.txt;yb2"), report(TEXT, "long.txt", 1, 2));
+    EXPECT_EQ(file("long.txt"), "う\r\n"_cp932);
+    EXPECT_EQ(run(">long.bse;yb2"), report(BRAILLE, "long.bse", 1, 2));
+    EXPECT_EQ(file("long.bse"), header_line(2, 3202) + "C\r\n");
 }
 
 // The export reads the whole work file and leaves the state that a recount
@@ -118,9 +137,11 @@
         {many, true},
     };
     for (const Case& c : cases) {
-        // From the second round on the targets exist, hence y in each command. With b2 the first
-        // page is not written but must still be counted.
-        for (const char* command : {">s.txt;y", ">s.bse;y", ">s.txt;yb2"}) {
+        // From the second round on the targets exist, hence y in each command that replaces. With
+        // b2 the first page is not written but must still be counted, in both formats and when
+        // appending as well.
+        for (const char* command : {">s.txt;y", ">s.bse;y", ">s.txt;yb2", ">s.bse;yb2",
+                                    ">>s.txt;b2", ">>s.bse;b2"}) {
             SCOPED_TRACE(std::to_string(c.lines.size()) + " lines " + command);
             t.open(document_bytes(c.lines, c.last_open, 600));
             std::string said = run(command);
@@ -163,18 +184,45 @@
 
 TEST_F(Export, StartPageLeavesWholePagesOut) {
     // Layout 3202 has 2 lines a page, so b2 leaves out A and B and writes the 3 lines from C on.
-    // The header keeps its count of 3 pages.
-    t.open(document_bytes({"A", "B", "C", "D", "E"}, false, 3, 3202));
-    EXPECT_EQ(run(">p2;b2"), "点字形式で、p2へ保存します.\n2ページ目から\n3行出力しました.\n"_cp932);
-    EXPECT_EQ(file("p2"), header_line(3, 3202) + "C\r\nD\r\nE\r\n");
-    EXPECT_EQ(run(">p1;b1"), "点字形式で、p1へ保存します.\n5行出力しました.\n"_cp932);
-    EXPECT_EQ(file("p1"), document_bytes({"A", "B", "C", "D", "E"}, false, 3, 3202));
+    // The last line, BA, stands alone on page 3.
+    t.open(document_bytes({"A", "B", "C", "D", "BA"}, false, 3, 3202));
+    // The header keeps its count of 3 pages, however many of them are written.
+    const std::string header = header_line(3, 3202);
+    struct Case {
+        int first_page;
+        int lines;
+        const char* braille;
+        const char* kana;
+    };
     // A start page past the end is no error: a braille target gets its header line alone, a text
-    // target stays empty.
-    EXPECT_EQ(run(">p9;b9"), "点字形式で、p9へ保存します.\n9ページ目から\n0行出力しました.\n"_cp932);
-    EXPECT_EQ(file("p9"), header_line(3, 3202));
-    EXPECT_EQ(run(">p9.txt;b9"), "テキスト形式で、p9.txtへ保存します.\n9ページ目から\n0行出力しました.\n"_cp932);
-    EXPECT_EQ(file("p9.txt"), "");
+    // target stays empty. Page 4 is the first such page.
+    const Case cases[] = {
+        {1, 5, "A\r\nB\r\nC\r\nD\r\nBA\r\n", "あ\r\nい\r\nう\r\nる\r\nいあ\r\n"_cp932},
+        {2, 3, "C\r\nD\r\nBA\r\n", "う\r\nる\r\nいあ\r\n"_cp932},
+        {3, 1, "BA\r\n", "いあ\r\n"_cp932},
+        {4, 0, "", ""},
+        {9, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string page = std::to_string(c.first_page);
+        for (bool text : {BRAILLE, TEXT}) {
+            const std::string body = text ? c.kana : c.braille;
+            const std::string name = "p" + page + (text ? ".txt" : "");
+            SCOPED_TRACE(name);
+            EXPECT_EQ(run(">" + name + ";b" + page), report(text, name, c.lines, c.first_page));
+            EXPECT_EQ(file(name), text ? body : header + body);
+            // Appending takes the same lines, each time without the header.
+            const std::string more = "more_" + name;
+            for (int times = 0; times < 2; ++times) {
+                EXPECT_EQ(run(">>" + more + ";b" + page), report(text, more, c.lines, c.first_page));
+            }
+            EXPECT_EQ(file(more), body + body);
+        }
+    }
+    // The lines left out are counted all the same: 5 lines end at line 1 of page 2, both from 0.
+    EXPECT_EQ(t.st.session.page, 2);
+    EXPECT_EQ(t.st.session.line, 1);
+    EXPECT_EQ(t.st.session.line_count, 5);
 }
 
 TEST_F(Export, EmptyWorkFileGivesAHeaderLineOnly) {
